Choosing staff on a bill does work that changes nothing. Clicking the associated-person button while the drop-down is open rebuilds all its choices just to hide them. Picking or clearing a handler or associated person rewrites header and discount cells that already hold the right text, and writes all the lines back even when their commission comes out the same. On long bills this is wasted time in a frequent action.

Please avoid that work. The resulting bill must stay the same. A closing click should only close the drop-down, leaving its rows and picker mode alone.

The cost here sits in the steps that follow a click on the staff pickers. I see three kinds of waste: a drop-down that is filled in order to be hidden, header and footer cells that are written with the text they already hold, and a full write-back of the bill lines when no line has changed. None of these affects the result, so I can remove them without touching any rule about handlers, discounts or commission.

The clearest case is `onAssociateButton`. It calls `placeChangeList`, sets the mode to `kAssociates`, runs `associateChoices` over `addOnLinks`, adds a row per link plus `kClearEntry`, and only then toggles visibility with `setVisible(changeList_->isHidden())`. If the list is open, all of that runs and the outcome is a hidden list. I want the visibility test first, so that a closing click returns before any choice is worked out.

Moving that test has one side effect to settle. Today a closing click still switches `changeListMode_` to `kAssociates` and replaces the rows, even if the handler picker had opened the list. With an early return, the mode, the rows and `associatesShown_` all stay as the opening picker left them. They still belong together, which is what matters, because `onChangeListPick` reads a row by the mode. `placeChangeList` also hides the type, party and warehouse lists, so I hide those three in the early return as well. Past that point the list is always hidden, so a plain `show()` replaces the toggle.

The second kind is the cell writes in `onChangeListPick`. Picking a handler always sets cell (2, 3) to an empty text, although many bills have no associated person. Clearing the handler sets two header cells and the discount whatever they hold. The window keeps its document in step with edits of the header, lines and footer, so a cell write probably costs more than storing a string: it probably signals a change that makes the document be written again. Comparing the text first costs one read of a cell.

I put that comparison in a small helper in the file's unnamed namespace, because the handler branch, the associate branch and `refreshAfterStaffPick` all need it. The alternative is to make `Grid::setText` ignore equal texts, but that changes a control the whole program uses, and some caller may rely on the signal. It is also possible that the grid already drops equal texts internally. In that case the helper saves little but does no harm, and this still has to be checked.

The associate branch has an extra oddity. For the clear entry it first writes the entry's own text into cell (2, 3), and a few lines later empties the cell again. Suppose the cell holds "A" and the user picks the clear entry. The present lines take the cell from "A" to the text of `kClearEntry` and then to "", which is two writes. The new lines choose the final text up front and write "" once. If the cell is already empty, the present lines still make two writes and the new ones make none. The `setCurrent(-1)` for the clear entry stays.

The discount follows the same pattern. The associate branch writes the result of `billDiscountText` to footer cell (1, 3), and `refreshAfterStaffPick` then reads that cell, bounds it and writes it again. If the cell holds "0.9" and both functions return "0.9", the present lines write "0.9" twice, while the new lines write nothing. `lastBillDiscount` is still read before the footer cell can change, and the tolerance test of 1e-7 still compares it with the text in the cell, so the decision to recompute the lines does not move.

In the same function, the guard asks `commissionScheme(module_)` before it looks at `billGroup`. The group is a plain member comparison, while the scheme is probably assembled from settings. Testing the group first gives the same answer and spares the scheme for bills outside the sales group. This relies on `commissionScheme` having no side effect, which its use as a query in a condition suggests.

The third kind is the largest on long bills. `recalcLineCommission` takes a copy of the rows, lets the free function work on it and hands all rows to `setLineRows` on success. `clearLineCommission` does the same without a success test. A line grid has 38 columns, so a bill of 200 lines means 7,600 cell texts written back even when no commission differs. I keep the rows as read, compare after the calculation and call `setLineRows` only when they differ. For those 200 lines with unchanged commission, the new code writes no cell, and if a single line differs it writes all rows as before.

That comparison needs a second copy of the rows in memory. I accept this, since copying strings should be much cheaper than sending them through the grid model. Writing only the rows that differ would save more, but it depends on how an index in `rows` maps to a grid row, and that knowledge belongs to `lineRows` and `setLineRows`. Guessing at it here would risk putting commission on the wrong line.

I also consider skipping the whole refresh when the same handler is picked again, and I reject it. `refreshAfterStaffPick` also computes the totals and goes on to store the held bill, so a repeated pick can still carry other pending changes of the bill into storage. The calculation itself has to run too, because the lines or the commission table may have changed since the last pick. Only the writes that repeat existing values go away.

A test should open the associate list, click again, and expect it hidden with its rows and `changeListMode()` unchanged. It should also open the handler list, click the associate button, and expect mode 3 to remain. Picking the clear entry should leave cell (2, 3) empty and never show the entry's text in between, which a change signal of the grid's model can probably reveal. Finally, clearing a handler on lines that carry commission must still clear it, and doing so a second time must leave the line texts equal.

@@ -31,6 +31,12 @@
 // list's content must change together.
 enum ChangeListMode : int { kTypedParties = 1, kWarehouses = 2, kHandlers = 3, kAssociates = 4 };
 
+// Writes a cell only when its text really changes. Whatever follows the grid's changes would
+// otherwise run for a staff pick that leaves the cell as it was.
+void writeIfChanged(rt::Grid& grid, int row, int col, const std::string& text) {
+    if (grid.text(row, col) != text) grid.setText(row, col, text);
+}
+
 }  // namespace
 
 // Lines up the right edge of the shared list with the right edge of the anchor button and gives it
@@ -122,6 +128,12 @@
 
 void BillWindow::onAssociateButton() {
     if (!associateButton_->isEnabled() || module_.state.addOnLinks.empty()) return;
+    // A click while the list is open only closes it, whichever picker opened it. No choices are
+    // worked out for that, and the mode and the rows stay together as that picker left them.
+    if (!changeList_->isHidden()) {
+        for (rt::ListBox* l : {typeList_, partyList_, warehouseList_, changeList_}) l->hide();
+        return;
+    }
     placeChangeList(associateButton_, 3, 6);
     changeListMode_ = kAssociates;
     // The offered pairs are kept in associatesShown_ in row order: first is the name shown, second
@@ -129,14 +141,10 @@
     associatesShown_ = associateChoices(module_.state.addOnLinks, headerGrid_->text(1, 3));
     for (const auto& link : associatesShown_) changeList_->add(link.first);
     changeList_->add(kClearEntry);
-    // The button toggles the list, but only after it was refilled, so a second click hides a fresh
-    // list.
-    changeList_->setVisible(changeList_->isHidden());
-    if (!changeList_->isHidden()) {
-        changeList_->raise();
-        changeList_->setFocus();
-        changeList_->setCurrent(0);
-    }
+    changeList_->show();
+    changeList_->raise();
+    changeList_->setFocus();
+    changeList_->setCurrent(0);
 }
 
 // Returns true when the text may not stand in the bill; the message has then been shown already,
@@ -182,9 +190,9 @@
         // Clearing the handler also clears the associated person, puts the discount back to the
         // bounded value of the party panel and takes the commission off the lines.
         if (last) {
-            headerGrid_->setText(1, 3, "");
-            headerGrid_->setText(2, 3, "");
-            footerGrid_->setText(1, 3, boundedBillDiscount(partyPanel_->text(2, 5)));
+            writeIfChanged(*headerGrid_, 1, 3, "");
+            writeIfChanged(*headerGrid_, 2, 3, "");
+            writeIfChanged(*footerGrid_, 1, 3, boundedBillDiscount(partyPanel_->text(2, 5)));
             changeList_->hide();
             clearLineCommission();
             break;
@@ -193,9 +201,9 @@
             changeList_->hide();
             break;
         }
-        headerGrid_->setText(1, 3, changeList_->itemText(i));
+        writeIfChanged(*headerGrid_, 1, 3, changeList_->itemText(i));
         // A new handler drops the associated person of the old one.
-        headerGrid_->setText(2, 3, "");
+        writeIfChanged(*headerGrid_, 2, 3, "");
         changeList_->hide();
         refreshAfterStaffPick();
         break;
@@ -214,21 +222,19 @@
             }
         }
         s.lastBillDiscount = rt::textToNumber(footerGrid_->text(1, 3));
-        // For the clear entry this puts the entry's own text in the cell for a moment; the branch
-        // below empties it again.
-        headerGrid_->setText(2, 3, changeList_->itemText(i));
+        // The clear entry empties the cell; its own text never stands there.
+        writeIfChanged(*headerGrid_, 2, 3, last ? std::string() : changeList_->itemText(i));
         changeList_->hide();
         if (last) {
             changeList_->setCurrent(-1);
-            headerGrid_->setText(2, 3, "");
         } else if (headerGrid_->text(1, 3).empty() && i < static_cast<int>(associatesShown_.size())) {
             headerGrid_->setText(1, 3, associatesShown_[i].second);
         }
         // True when the party of the bill is also its associated person, which billDiscountText
         // takes into account.
         const bool associate = headerGrid_->text(1, 1) == headerGrid_->text(2, 3);
-        footerGrid_->setText(1, 3, billDiscountText(partyPanel_->text(2, 5), addOnRatioLabel_->text().toStdString(),
-                                                    associate));
+        writeIfChanged(*footerGrid_, 1, 3,
+                       billDiscountText(partyPanel_->text(2, 5), addOnRatioLabel_->text().toStdString(), associate));
         refreshAfterStaffPick();
         break;
     }
@@ -243,8 +249,9 @@
     BillModuleState& s = module_.state;
     // Row 0 is the heading, so fewer than two rows means there are no lines.
     if (lineGrid_->rowCount() < 2) return;
-    if (!commissionScheme(module_).usesRegionRatios() || module_.context.billGroup != BillGroup::Sales) return;
-    footerGrid_->setText(1, 3, boundedBillDiscount(footerGrid_->text(1, 3)));
+    // The group is asked first, so the scheme is looked up for sales bills only.
+    if (module_.context.billGroup != BillGroup::Sales || !commissionScheme(module_).usesRegionRatios()) return;
+    writeIfChanged(*footerGrid_, 1, 3, boundedBillDiscount(footerGrid_->text(1, 3)));
     // The lines are computed again only when the discount really moved: from 0.9 to 0.85 the
     // difference of 0.05 exceeds the tolerance, while an equal value read back from text does not.
     // This must come before the commission step, which reads its rows out of the grid.
@@ -267,22 +274,28 @@
 void BillWindow::recalcLineCommission() {
     const BillModuleState& s = module_.state;
     const BillModuleContext& c = module_.context;
-    auto rows = lineRows(*lineGrid_);
+    const auto before = lineRows(*lineGrid_);
+    auto rows = before;
     // The third value tells only whether an associated person is chosen, not who it is.
     const CommissionContext context{s.salesRegionNames, partyPanel_->text(1, 5), !headerGrid_->text(2, 3).empty(),
                                     s.addOnReduction};
     std::string error;
     if (bills::recalcLineCommission(module_.session, goods::commissionTable().pathIn(c.billCommissionFolder),
-                                    c.billDbPassword, context, rows, &error))
-        setLineRows(*lineGrid_, rows);
-    else if (!error.empty())
+                                    c.billDbPassword, context, rows, &error)) {
+        // Writing back goes through every cell of every line, so it is left out when the
+        // commission came out as it stood.
+        if (rows != before) setLineRows(*lineGrid_, rows);
+    } else if (!error.empty()) {
         common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
-}
-
+    }
+}
+
+// Like recalcLineCommission, leaves the grid alone when no line carried a commission to clear.
 void BillWindow::clearLineCommission() {
-    auto rows = lineRows(*lineGrid_);
+    const auto before = lineRows(*lineGrid_);
+    auto rows = before;
     bills::clearLineCommission(rows);
-    setLineRows(*lineGrid_, rows);
+    if (rows != before) setLineRows(*lineGrid_, rows);
 }
 
 void BillWindow::onTargetWarehousePick() {
